The widget tests click the class and place boxes and Check All only with the mouse and only on an item line. With a comment line, an empty line or no line selected, such a click must be refused, and nothing checks that, nor that clicks work again afterwards. The space bar is untested too, as are clicks over a Job or Place text that is no integer. The Check All comment says the Job text is rebuilt from all boxes, although a hexadecimal Job keeps its form and bit 31. Please cover these cases and correct that comment.

The box tests describe one situation: a mouse click while a record line is selected. The comment above the box click test says so outright, and what follows from it is the toggle, the bit in the edit and the bit in the line. What happens when there is no item line to hold the bit is not pinned down there, and that is the case where a mistake would be least visible to the user.

The rule itself is clear from the program's headers. A user's change of a class box, a place box or Check All is refused while a comment line, an empty line or no line is selected, and a refused click leaves the box as it was and notifies nobody. If that wiring were lost for one box, the box would show a state that no line keeps. So I want a test that clicks one box of each kind in each of the three situations.

For that test I use nine rows, built from three boxes and three selections. CBI_0 stands for the class boxes, CBI_E9 for the place boxes, and CBI_CHECKALL is its own kind. The record line has Job 6 and Place 12. When a comment or empty line is to be selected, the record line is shown first, so a click that slipped through and reached the previously shown line would be noticed as well.

Comparing only the clicked box would be too weak, because Check All could leave itself alone and still move the class boxes. I therefore compare everything a click could change: the Job, Place and raw line texts, the class and place masks, the four upper flags and Check All. A small helper returns these as a QStringList, so a failing comparison names the differing entry instead of only reporting false.

The mouse click and the space bar need separate checks. If both got through, the second would toggle the box back and the final state would look untouched. Checking after each one avoids that, and counting the calls of OnClick catches a box that stays put but still runs its handler. The count wraps the existing handler rather than replacing it, in the same way as a test would log a change, so the real handler still runs once clicks are accepted again.

A refusal must also end with its cause. After the refused clicks I select the record line and click the same box. The expected line is exact: CBI_0 turns Job 6 into 7, CBI_E9 turns Place 12 into 13, and Check All turns Job 6 into 2147483647. The notification count is reset after the selection, because showing the line can set the box from the program, and such a change notifies as well.

The refusal test also checks that all three lines are unchanged, that the item DB counts as unchanged, and that no error report appears. A refusal is a note beside the control and not a failed handler, so an entry in the report list would be wrong. I do not check the wording of the note, since that belongs to the code that produces it, and a change of wording should not break a wiring test.

The space bar also deserves a test where the click is accepted. One short sequence is enough. From Job 1 and Place 2, pressing space on class bit 1 gives Job 3, pressing it on place bit 1 empties Place, and pressing it on Check All gives Job 2147483647. The line is compared after each press, so a press that only moves the box would fail at once. I give each box the focus first, because that is how a keyboard user reaches it.

The next gap is a Job text that is no integer. There is no bit to change in such a text, so it becomes the mask of all boxes. Take a line with Job 1, type "abc" over it and click CBI_1. The present rows contain nothing like that. The new row expects "3", since boxes 0 and 1 are then checked. A second row clicks CBI_0 instead, which leaves no box checked, so the expected Job is empty. The comment above the test says that the text's form stays, so it needs to name this exception.

The Place edit differs, because leaving it applies its text first. With Place 1 and "abc" typed, a click on CBI_E3 moves the focus, the text is reported as "'abc' is not a valid integer value.", and no box changes. Then the click checks CBI_E3, and the text becomes 3 from the boxes. One row with mask 3, Place "3" and that single report pins both the order and the recovery.

I add a hexadecimal Place row beside it. Typing "0x10" and clicking CBI_E3 first shows bit 4 and then sets bit 1, so the mask is 18 and the text is "0x12". The present rows around this place use decimal texts, where rebuilding the number from the boxes and changing one bit give the same result. The hexadecimal text tells the two apart.

The same difference makes the Check All comment wrong. It says that each changed box rewrites the Job text from all boxes as they stand. The boxes cover bits 0 to 30, so for "0xFFFFFFFC" that would produce 2147483645 and then 2147483647. What a changed box really does is set its own bit in the text, which gives "0xFFFFFFFD" and then "0xFFFFFFFF". The existing decimal rows cannot show the difference.

So I correct the comment and add three rows: the one above, "$7ffffffe" becoming "$7fffffff" to pin the prefix and the lower-case letters, and the off direction. There "0x80000003" goes through "0x80000002" to "0x80000000" and not to an empty text, because bit 31 has no box and must survive. The row that keeps "0x7FFFFFFF" when nothing changes stays as it is.

I considered adding a selection column and an input column to the existing box click test, but that would touch each of its rows and mix two kinds of expectation, one where the line changes and one where nothing does. Separate tests keep the existing rows and checks intact. The upper-flag boxes are compared in the refusal test but not clicked, because the rule I rely on names the class and place boxes and Check All.

@@ -1,6 +1,7 @@
 // The class, place and upper-flag boxes of the real main window, driven by real clicks, typing
 // and focus moves. The mask arithmetic itself is tested in tests/flags; here it is the wiring:
-// which click or focus move runs which handler, in which order, and what reaches the line.
+// which click or focus move runs which handler, in which order, what reaches the line, and which
+// clicks are refused because no line would keep them.
 
 #include "tests/support/children.h"
 #include "tests/support/formfixture.h"
@@ -37,6 +38,17 @@
            (form.CBI_U->Checked() ? 2 : 0) | (form.CBI_B->Checked() ? 1 : 0);
 }
 
+// Everything in the controls that a click on a class or place box or on Check All could change.
+QStringList Shown(const TForm1& form) {
+    return {Text(form.LEI_JOB),
+            Text(form.LEI_LOC),
+            Text(form.LEI_ITEM),
+            QString::number(ClassMaskFromBoxes(form.CBI_Class)),
+            QString::number(PlaceMaskFromBoxes(form.CBI_Place)),
+            QString::number(UpperFlagsShown(form)),
+            form.CBI_CHECKALL->Checked() ? "all" : "not all"};
+}
+
 } // namespace
 
 class TestFlagWidgets : public QObject {
@@ -45,7 +57,8 @@
 private slots:
     // A user click on a class or place box with a record line selected: the box toggles and
     // its bit in its edit's value, and with it in the line, takes its state; the other bits and
-    // the text's form stay. Disabled boxes ignore the click.
+    // the text's form stay. A Job that is no integer has no bits to keep: it becomes the mask of
+    // the boxes as they stand after the click. Disabled boxes ignore the click.
     void boxClick_data() {
         QTest::addColumn<QString>("job");   // of the selected line
         QTest::addColumn<QString>("place"); // of the selected line
@@ -79,6 +92,16 @@
                                                         << ""
                                                         << "5"
                                                         << "CBI_1" << true << "7"
+                                                        << "";
+        QTest::newRow("typed Job no integer") << "1"
+                                              << ""
+                                              << "abc"
+                                              << "CBI_1" << true << "3"
+                                              << "";
+        QTest::newRow("typed Job no integer, last box") << "1"
+                                                        << ""
+                                                        << "abc"
+                                                        << "CBI_0" << false << ""
                                                         << "";
         QTest::newRow("hex Job with bit 31 keeps its form") << "0xFFFFFFFF"
                                                             << ""
@@ -167,9 +190,10 @@
         QCOMPARE(fixture.reportList(), QStringList());
     }
 
-    // Check All sets CBI_0 .. CBI_30 in bit order; every box that changes rewrites the Job text
-    // from all boxes as they stand, and each rewrite reaches the line before the next box is
-    // set. When no box changes, the Job text keeps the form the line gave it.
+    // Check All sets CBI_0 .. CBI_30 in bit order; every box that changes rewrites its own bit in
+    // the Job text, whose form and other bits stay (bit 31, which has no box, among them), and
+    // each rewrite reaches the line before the next box is set. When no box changes, the Job
+    // text stays as the line gave it.
     void checkAll_data() {
         QTest::addColumn<bool>("checkAllFirst"); // a Check All click before any selection
         QTest::addColumn<QString>("priorJob");   // Job of a line selected before; null: none
@@ -194,6 +218,14 @@
             << true << QString() << "7" << QStringList{"6", "4", ""} << false << "";
         QTest::newRow("off: the disabled boxes too")
             << true << QString() << "1610612736" << QStringList{"1073741824", ""} << false << "";
+        QTest::newRow("on: hex Job keeps its form and bit 31")
+            << false << QString() << "0xFFFFFFFC" << QStringList{"0xFFFFFFFD", "0xFFFFFFFF"} << true
+            << "0xFFFFFFFF";
+        QTest::newRow("on: hex Job keeps its prefix and small letters")
+            << false << QString() << "$7ffffffe" << QStringList{"$7fffffff"} << true << "$7fffffff";
+        QTest::newRow("off: hex Job keeps its form and bit 31")
+            << true << QString() << "0x80000003" << QStringList{"0x80000002", "0x80000000"} << false
+            << "0x80000000";
         QTest::newRow("on: nothing changes, hex Job kept")
             << false << "2147483647"
             << "0x7FFFFFFF" << QStringList() << true << "0x7FFFFFFF";
@@ -249,6 +281,104 @@
         } else {
             QCOMPARE(fixture.line(1), Record(expJob, "0", ""));
         }
+        QCOMPARE(fixture.reportList(), QStringList());
+    }
+
+    // With a comment line, an empty line or no line selected, no line would keep what a box
+    // shows: a user's click, by mouse or space bar, changes nothing and runs no handler. Once an
+    // item line is selected, the same box takes the click again.
+    void boxClickRefused_data() {
+        QTest::addColumn<int>("row"); // selected for the refused clicks; -1: none
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("expJob"); // of the item line, after the click it takes
+        QTest::addColumn<QString>("expPlace");
+
+        const struct {
+            const char* box;
+            const char* expJob;
+            const char* expPlace;
+        } clicks[] = {
+            {"CBI_0", "7", "12"},
+            {"CBI_E9", "6", "13"},
+            {"CBI_CHECKALL", "2147483647", "12"},
+        };
+        for (const auto& click : clicks) {
+            QTest::addRow("%s, no line", click.box)
+                << -1 << click.box << click.expJob << click.expPlace;
+            QTest::addRow("%s, comment line", click.box)
+                << 0 << click.box << click.expJob << click.expPlace;
+            QTest::addRow("%s, empty line", click.box)
+                << 1 << click.box << click.expJob << click.expPlace;
+        }
+    }
+
+    void boxClickRefused() {
+        QFETCH(int, row);
+        QFETCH(QString, box);
+        QFETCH(QString, expJob);
+        QFETCH(QString, expPlace);
+
+        const std::string record = Record("6", "0", "12");
+        FormFixture fixture;
+        TForm1& form = *fixture.form;
+        fixture.load({"// items", "", record});
+        QVERIFY(fixture.show());
+        if (row >= 0) {
+            fixture.clickLine(2); // shown before, so that a click could still reach it by mistake
+            fixture.clickLine(row);
+        }
+        QCOMPARE(form.ListBoxI->ItemIndex(), row);
+
+        CheckBox* clicked = childNamed<CheckBox>(form, box);
+        int notified = 0;
+        const Notify handler = clicked->OnClick;
+        clicked->OnClick = [&](QObject* sender) {
+            ++notified;
+            handler(sender);
+        };
+        const QStringList shown = Shown(form);
+
+        // Checked after each: two clicks taken would leave the box as it was.
+        QTest::mouseClick(clicked, Qt::LeftButton);
+        QCOMPARE(notified, 0);
+        QCOMPARE(Shown(form), shown);
+        QTest::keyClick(clicked, Qt::Key_Space);
+        QCOMPARE(notified, 0);
+        QCOMPARE(Shown(form), shown);
+
+        QCOMPARE(fixture.line(0), std::string("// items"));
+        QCOMPARE(fixture.line(1), std::string());
+        QCOMPARE(fixture.line(2), record);
+        QVERIFY(!form.ItemDbChanged());
+
+        fixture.clickLine(2);
+        const bool checked = clicked->Checked();
+        notified = 0; // showing the line may have set the box
+        QTest::mouseClick(clicked, Qt::LeftButton);
+        QCOMPARE(notified, 1);
+        QCOMPARE(clicked->Checked(), !checked);
+        QCOMPARE(fixture.line(2), Record(expJob, "0", expPlace));
+        QCOMPARE(fixture.reportList(), QStringList());
+    }
+
+    // The space bar clicks the box that has the focus, as the mouse does.
+    void spaceBarClick() {
+        FormFixture fixture;
+        TForm1& form = *fixture.form;
+        fixture.load({Record("1", "0", "2")});
+        QVERIFY(fixture.show());
+        fixture.clickLine(0);
+        auto pressSpace = [](CheckBox* box) {
+            box->setFocus();
+            QTest::keyClick(box, Qt::Key_Space);
+        };
+
+        pressSpace(form.CBI_Class[1]);
+        QCOMPARE(fixture.line(0), Record("3", "0", "2"));
+        pressSpace(form.CBI_Place[1]);
+        QCOMPARE(fixture.line(0), Record("3", "0", ""));
+        pressSpace(form.CBI_CHECKALL);
+        QCOMPARE(fixture.line(0), Record("2147483647", "0", ""));
         QCOMPARE(fixture.reportList(), QStringList());
     }
 
@@ -327,6 +457,14 @@
         QTest::newRow("text first, then the box clears") << ""
                                                          << "2"
                                                          << "CBI_E3" << 0 << "" << none;
+        QTest::newRow("hex text, then the box checks") << ""
+                                                       << "0x10"
+                                                       << "CBI_E3" << 18 << "0x12" << none;
+        // The text is reported and sets no box; the click then writes the boxes over it.
+        QTest::newRow("no integer, then the box checks") << "1"
+                                                         << "abc"
+                                                         << "CBI_E3" << 3 << "3"
+                                                         << "'abc' is not a valid integer value.";
         // The text clears the hair box (bit 8) the line had; the click checks it again.
         QTest::newRow("text first, then the box it cleared") << "256"
                                                              << "1"
